When a test hosts two Brassvelour instances at once, their host calls end up mixed together. `takeHostCalls` on one instance also returns what the other instance sent, and creating a second instance throws away whatever the first had recorded and not yet taken. The header promises the host calls since the last take, so a test comparing two instances can fail, or pass, for the wrong reason. Each instance should report just its own begin edit, automate, end edit and resize calls, in order, and creating or destroying one instance should leave another's calls alone.

The stand-in host writes each recorded call into `gCalls`, one vector of strings for the whole process. The callback is a free function, and its first parameter, the `AEffect*` that says which effect is calling, is left unnamed and unused. So by the time a string such as "begin 2" is stored, the information about who sent it has already been lost.

Both ends of an instance's life show the effect of this. The constructor finishes with `takeHostCalls()` to discard the calls made during setup, but that swap empties the list for everybody. `takeHostCalls` itself swaps out the shared vector, so whichever instance asks first gets every call, and the other one gets nothing.

Take an instance A whose Delay knob is dragged, which records "begin 2", "automate 2" and "end 2". If the test then constructs an instance B before reading, the present constructor swaps those three strings away, and `takeHostCalls` on A returns an empty vector. With separate lists, constructing B touches only B's list, and A still returns the three strings in order.

Interleaved calls go wrong too. Suppose A sends "begin 2" and then B sends "automate 1". Today, taking from B returns both strings, and taking from A afterwards returns none. With separate lists, B returns "automate 1" and A returns "begin 2", whichever of them is asked first.

The natural key is the `AEffect*` that the callback already receives. The effect base class calls the host with its own record, and `getAeffect()` gives the instance the same pointer. I therefore give the callback's first parameter a name and keep a map from that pointer to a vector of strings. No opcode needs extra data, and no call site in a test has to change.

The obvious alternative is a vector stored inside `BrassvelourInstance`, but that changes the class declaration in the header, and the free callback would still need a way from the record back to the instance. The record's `user` field could hold such a pointer, but it could be filled only after the effect has been constructed, and the effect may already call the host from its constructor. A map local to this file avoids both problems.

I put the map and its mutex in a small class, `HostCallLog`, with four operations: open a list, close it, add a call and take the calls. Each operation locks for its own duration, so the callback and `takeHostCalls` no longer handle the mutex themselves. This keeps the present guarantee that any thread an effect calls the host from can record safely.

Setup calls need a decision, because tests must still start with an empty record. Recording them and clearing them afterwards would work, but it is simpler to open the list only once the sample rate is set and the effect is switched on. `add` drops a call whose record has no list, so anything sent during construction or the two setup dispatches is never stored. A test sees the same result as before: nothing from setup.

The destructor has to remove the list, because a later effect may be allocated at the same address. I do this between `effEditClose` and `effClose`. Closing the editor may still end a gesture and record an "end" call, so the list should exist at that point, while after `effClose` the effect is probably deleted and should not be asked for its record. One visible consequence is that calls an instance never took disappear with it, whereas today another live instance could still pick them up.

The edit action set through `onEditCall` runs inside the callback, before the call is recorded, and it may call `takeHostCalls`. That order has to stay, and no lock may be held while the action runs, or the action would deadlock. Since the mutex is now taken only inside the log's operations, both conditions hold, and I reword the comment there to say so. If the action goes as far as destroying the instance, `add` only compares the pointer with the keys and never dereferences it, so that call is dropped.

The lifetime of the log itself also matters. A global map would be destroyed during process exit, and an effect that still called the host after that would search freed nodes. I hold the log in a function-local static reference to an object that is never deleted. It is created on first use, so it is also ready for an instance constructed during static initialisation, and it stays reachable for the whole run.

The recorded texts and the answers to the effect do not change. A resize request is still stored as "size", the width, "x" and the height, and the callback still returns 1 or 0 according to `gAcceptsResize`. An automate value outside 0 to 1 still gets the "automate out of range" text. `gAcceptsResize` and the edit action remain shared by all instances, which matches the static functions that set them.

For a test with a single instance, nothing it can observe should differ: the list is empty after construction, calls arrive in the order they are recorded, and a take leaves the list empty for the next one. The scale test seems to be the place where a second instance is created next to the first, so I would check that it reads each instance's calls through that instance. The header already describes the result as the calls since the last take, so its wording remains accurate.

A test for this should host two instances and send a resize request or an edit from each, then check that each take returns only that instance's strings. It should also construct a second instance while the first has calls waiting, and destroy it again, and expect the first instance's calls to survive both steps. A further case could create and destroy instances in a row and require an empty first take from each, which covers an address being used again.

@@ -1,8 +1,10 @@
 /*
  * Hosts one effect and its editor for the tests. A host callback records each begin edit,
- * automate, end edit and resize request as a string in a mutex-guarded list, and `takeHostCalls`
- * swaps that list out. The constructor installs the editor, creates the effect with that callback,
- * sets the sample rate and switches it on, then clears the calls made during setup. `process` and
+ * automate, end edit and resize request as a string in a mutex-guarded log that keeps one list per
+ * hosted effect, and `takeHostCalls` takes the list of its own instance. The constructor installs
+ * the editor, creates the effect with that callback, sets the sample rate and switches it on, and
+ * only then opens the effect's list, so the calls made during setup are not kept. The destructor
+ * removes the list between closing the editor and closing the effect. `process` and
  * `processRampingUntil` feed square-wave blocks straight into `processReplacing`, so they can run
  * on a thread of their own.
  */
@@ -11,6 +13,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,21 +23,63 @@
 
 namespace {
 
-// Any thread the effect calls the host from may touch `gCalls`; every read and write holds this
-// mutex.
-std::mutex gCallsMutex;
-std::vector<std::string> gCalls;
+// The calls each hosted effect has made, kept apart by the record it calls the host with. Any
+// thread an effect calls the host from may use the log: every member function holds the mutex.
+class HostCallLog {
+ public:
+  // Starts an empty list for `record`. Until then, calls made with that record are dropped.
+  void open(const AEffect* record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls[record].clear();
+  }
+
+  // Removes the list of `record`, so that an effect created later at the same address does not
+  // inherit it.
+  void close(const AEffect* record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.erase(record);
+  }
+
+  // Appends `call` to the list of `record`, if it has one. The pointer is only compared, never
+  // dereferenced, so the effect may be gone by now.
+  void add(const AEffect* record, std::string call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = calls.find(record);
+    if (found != calls.end()) found->second.push_back(std::move(call));
+  }
+
+  // Hands over the calls of `record` in order and leaves its list empty.
+  std::vector<std::string> take(const AEffect* record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> taken;
+    const auto found = calls.find(record);
+    if (found != calls.end()) taken.swap(found->second);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<const AEffect*, std::vector<std::string>> calls;
+};
+
+// The one log of the process. It is never destroyed, because an effect may still call the host
+// while the process exits.
+HostCallLog& hostCalls() {
+  static HostCallLog& log = *new HostCallLog;
+  return log;
+}
+
 std::atomic<bool> gAcceptsResize{true};
 
 std::function<void()> gEditCall;
 
-VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
-  // The action runs before the lock below is taken, so it may call `takeHostCalls` without
-  // deadlocking.
+VstIntPtr host(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+               float opt) {
+  // The action runs before the call is recorded and without the log's mutex held, so it may call
+  // `takeHostCalls` without deadlocking.
   if ((opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) && gEditCall) gEditCall();
   if (opcode == audioMasterSizeWindow) {
-    std::lock_guard<std::mutex> lock(gCallsMutex);
-    gCalls.push_back("size " + std::to_string(index) + "x" + std::to_string(value));
+    hostCalls().add(record, "size " + std::to_string(index) + "x" + std::to_string(value));
     // The request is recorded whether or not it is accepted.
     return gAcceptsResize ? 1 : 0;
   }
@@ -50,8 +95,7 @@
   // 2".
   if (opcode == audioMasterAutomate && !(opt >= 0.0f && opt <= 1.0f))
     name = "automate out of range ";
-  std::lock_guard<std::mutex> lock(gCallsMutex);
-  gCalls.push_back(name + std::to_string(index));
+  hostCalls().add(record, name + std::to_string(index));
   return 1;
 }
 
@@ -66,12 +110,16 @@
   effect = new VornBrassvelour(&host);
   dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
   dispatch(effMainsChanged, 0, 1);
-  // Tests start with an empty record, not with calls made during setup.
-  takeHostCalls();
+  // The list opens only now, so tests start with an empty one, not with calls made during setup.
+  // Other instances keep the calls they have recorded.
+  hostCalls().open(effect->getAeffect());
 }
 
 BrassvelourInstance::~BrassvelourInstance() {
   dispatch(effEditClose);
+  // Closing the editor may still record calls, and `effect` is not used after effClose, so the
+  // list is removed between the two.
+  hostCalls().close(effect->getAeffect());
   dispatch(effClose);
 }
 
@@ -135,11 +183,7 @@
 }
 
 std::vector<std::string> BrassvelourInstance::takeHostCalls() {
-  std::lock_guard<std::mutex> lock(gCallsMutex);
-  std::vector<std::string> taken;
-  // The swap hands over the calls in order and leaves the shared list empty.
-  taken.swap(gCalls);
-  return taken;
+  return hostCalls().take(effect->getAeffect());
 }
 
 void chooseInMenu(XTestClient& hand, int downs) {
